The screenshot tests for the game's entry point accept files that are not real evidence of a working screenshot. The last-frame test recognises a PNG by a single letter, and the interval test only asks whether two paths exist, so an empty file satisfies it. Files left in the scratch folder by an earlier process that died can also stand in for the current run's output. Both tests should pass only on files that this run wrote and that start with a proper PNG header, and a failure should say what is wrong with the file.

The two screenshot tests judge `RunGame` by what it leaves on disk, so they are worth only as much as their look at those files. At present that look is weak in two ways: the content checks accept things that are not PNG files, and the scratch folder can already hold files before the run starts. Both weaknesses end in the same false result, a passing test over a screenshot that was never properly written, so I treat them as one problem.

The last-frame test reads 24 bytes and compares only `header[1]` with 'P'. The width and height checks then trust bytes 16 to 23, although nothing has established that they belong to an IHDR chunk. Take a 24-byte file whose second byte is 'P', whose bytes 16 to 23 are 0, 0, 2, 208, 0, 0, 5, 0, and whose other bytes are zero. The stream check succeeds, the letter matches, and the numbers come out as 720 and 1280, so the present test passes on a file no image reader would open.

The interval test asks for less still. `std::filesystem::exists` is true for an empty file, and for a directory of that name too. If the writer created `frame_00001.png` and then failed before writing a byte, without that reaching the return code, the test would pass. The last-frame test would at least notice the same fault, because its read of 24 bytes would fail.

The scratch folder is named after the process id, which keeps processes running at the same time apart. It does not keep apart processes that run one after another, because ids are reused, and in a container a test binary may well get the same id every time. The destructor removes the folder, but it never runs if the process is killed or crashes. `create_directories` accepts a folder that already exists, so the next process with that id would find the old `shot.png` or `shots` waiting. A run that returned 0 without writing anything would then be judged by those old files.

For the folder, I call `remove_all` on `dir_` in the constructor, just before it is created. When the folder does not exist this does nothing and is not an error, so the ordinary case is unaffected. The alternative is a name that is more nearly unique, with a random part for example, but that would let abandoned folders pile up in the temporary directory. Clearing also discards a leftover `data` folder, which matters because `Run` passes that path as `--data-dir`, and old saved state there could probably influence a later run. Folders of other live processes are safe, since no two of them share an id at the same moment.

For the content, I move the header reading out of the last-frame test into `ReadPngSize`, which both tests use. It compares the first 16 bytes with the fixed opening of a PNG: the eight signature bytes, the chunk length 13 and the type IHDR. The PNG format fixes all of these values, so a correct encoder cannot fall foul of them whatever its compression settings. Comparing whole files against a stored image would be stricter, but it would tie these tests to the game's artwork, and that is not their subject.

The function returns an `AssertionResult` rather than asserting internally. The calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure carries its reason: the file cannot be opened, it ends after so many bytes, it departs from a PNG at a given byte, or it gives a size that is not positive. The 24-byte example above now fails at byte 0, where a zero stands instead of 0x89. An empty `frame_00001.png` now fails because it ends after 0 bytes.

The last-frame test still requires exactly 720 by 1280, decoded with the same high-byte-first arithmetic, and the comment explaining that arithmetic moves along with it. It uses `ASSERT_TRUE` on the header, because comparing the size of a file that is not a PNG would only add noise. The interval test uses `EXPECT_TRUE` inside its loop, so a fault in the first frame does not hide one in the second.

I do not add an exact size for the interval frames. They are probably the same portrait size, but the interval test makes no such claim today, and its job is to show that a frame lands in the folder at each half second. I also avoid asserting that there is no third file: whether 60 frames reach a further interval depends on how the loop rounds game time, which would have to be checked first.

No new test case is needed, since the existing ones are what gets sharper. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::begin` and `std::end`, so both are included directly. The runs keep their flags and their expected return code of 0, and a game that writes valid screenshots passes as it does today.

@@ -4,8 +4,10 @@
  * directory, and the run tests judge the result by return code, files written or captured log. The
  * parser and mapping tests call their functions directly and start no game.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,42 @@
 namespace vel {
 namespace {
 
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// Reads the size from the start of a PNG. A file that does not start like one fails with the
+// reason, so an empty or garbled screenshot cannot pass for a written one.
+::testing::AssertionResult ReadPngSize(const std::filesystem::path& png, PngSize& size) {
+    // A PNG opens with an 8-byte signature, then a 4-byte chunk length, always 13 for the first
+    // chunk, and the 4-byte type IHDR, so width sits at byte 16 and height at byte 20.
+    static constexpr unsigned char kOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char header[24] = {};
+    std::ifstream in(png, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << png;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return ::testing::AssertionFailure() << png << " ends after " << in.gcount() << " bytes";
+    auto differs = std::mismatch(std::begin(kOpening), std::end(kOpening), header).first;
+    if (differs != std::end(kOpening))
+        return ::testing::AssertionFailure() << png << " departs from a PNG at byte " << differs - std::begin(kOpening);
+    // PNG stores numbers with the high byte first: 720 arrives as 0, 0, 2, 208, and 2 * 256 + 208
+    // = 720.
+    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    size = {be32(16), be32(20)};
+    if (size.width <= 0 || size.height <= 0)
+        return ::testing::AssertionFailure() << png << " has the size " << size.width << " x " << size.height;
+    return ::testing::AssertionSuccess();
+}
+
 class RunGameTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
     RunGameTest() : dir_(std::filesystem::temp_directory_path() / ("velmora-run-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a process that died before its cleanup can have left files
+        // here that would pass for this run's output.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     ~RunGameTest() override { std::filesystem::remove_all(dir_); }
@@ -38,26 +71,19 @@
 TEST_F(RunGameTest, WritesTheLastFrameAsAPortraitPng) {
     auto png = dir_ / "shot.png";
     ASSERT_EQ(Run({"--frames", "3", "--screenshot", png.string()}), 0);
-    std::ifstream in(png, std::ios::binary);
-    // A PNG opens with an 8-byte signature, then a 4-byte chunk length and the 4-byte type IHDR,
-    // so width sits at byte 16 and height at byte 20. A file shorter than 24 bytes fails the
-    // stream check below.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(in) << png;
-    EXPECT_EQ(header[1], 'P');
-    // PNG stores numbers with the high byte first: 720 arrives as 0, 0, 2, 208, and 2 * 256 + 208
-    // = 720.
-    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 720);
-    EXPECT_EQ(be32(20), 1280);
+    PngSize size;
+    ASSERT_TRUE(ReadPngSize(png, size));
+    EXPECT_EQ(size.width, 720);
+    EXPECT_EQ(size.height, 1280);
 }
 
 TEST_F(RunGameTest, ScreenshotsEveryIntervalIntoAFolder) {
     auto shots = dir_ / "shots";
     ASSERT_EQ(Run({"--frames", "60", "--screenshot-every", "0.5", shots.string()}), 0);
-    EXPECT_TRUE(std::filesystem::exists(shots / "frame_00000.png"));
-    EXPECT_TRUE(std::filesystem::exists(shots / "frame_00001.png"));
+    for (const char* name : {"frame_00000.png", "frame_00001.png"}) {
+        PngSize size;
+        EXPECT_TRUE(ReadPngSize(shots / name, size));
+    }
 }
 
 TEST_F(RunGameTest, AMissingViewFails) {
